The VST3 and VST 2.x block benchmarks send the plugin notes only, so a run says nothing about controllers. The two formats carry those differently: as MIDI messages in VST 2.x, as parameter changes in VST3. The cost of saving and restoring the plugin's state is not measured either, though hosts do both with every project.

Please measure both for the two formats, side by side in the same run: blocks with a moving controller on top of the chords, and state save and load, with the state's size reported. A plugin that maps no parameter to the controller, or refuses its own state, should show as an error. Existing benchmark names and workloads must stay comparable.

The block benchmarks exist to compare the steady cost per block of two builds of the same plugin. What they send is a chord pressed or released on certain blocks with the transport playing. On the VST 2.x side that is a vector of messages with status 0x90 or 0x80, and on the VST3 side it is a list of note events. Nothing else goes in, so the figures describe notes and the idle path.

Notes are the traffic the two formats carry most alike. A controller is where they part: a VST 2.x host sends a 0xB0 message in the same event list, while a VST3 host asks the plugin which parameter stands for the controller and then delivers points in a queue of parameter changes. That second path has its own lookup and conversion inside the plugin, and today no figure covers it.

The test host already offers what I need. TVst3Instance has MidiParameter, which returns the parameter for a channel and controller or nothing, and InputChanges.Add, which puts a point into the queue for a parameter. THostedPlugin takes arbitrary messages with a delta. I can therefore drive both formats the way a host would, without touching the hosts themselves.

I want the chords to stay in the controller benchmark rather than replace them. The difference between the two figures for the same frame count is then the price of the controller. That requires the two workloads to be identical otherwise, so I turn each existing body into a shared function, Vst3Blocks and Vst2Blocks, with a TTraffic argument, instead of copying the loop. Two copies of the chord logic would drift apart sooner or later.

The obvious alternative is a second benchmark argument next to the frame count. It would be shorter, but it would turn BM_Vst3_ProcessBlock/64 into a name with an extra component, and anyone comparing saved results by name would lose the match. Thin wrappers keep the old names and arguments, and the new ones are called BM_Vst3_ControllerBlock and BM_Vst2_ControllerBlock, so a filter on ProcessBlock still selects only the old pair.

The sweep has to change value at every point, because a plugin may reasonably ignore a repeated value and the benchmark would then measure that shortcut. SweepValue counts through 0 to 127 across blocks, eight points per block, and starts again after sixteen blocks. Both formats use the same function, so they see the same movement, only scaled to the range 0 to 1 for VST3.

Take 64 frames, block 3, point 2. At present neither format receives anything for a controller in that block. With the sweep, the value is (3 * 8 + 2) % 128, which is 26, and the offset is 64 / 8 * 2, which is 16. VST 2.x gets the message 0xB0, 1, 26 at delta 16, and VST3 gets a point at offset 16 with the value 26 / 127, about 0.205. With 512 frames the values are the same and that offset becomes 128.

Order within the block matters for the VST 2.x list. The chord messages all have delta 0 and are pushed first, and the sweep starts at delta 0 and rises, so the list stays sorted by time. On the VST3 side the points go to a separate queue, also in rising order. Process empties the input lists afterwards, so nothing carries over into the next block.

Outputs need the same attention, because the hosts keep them until they are taken. The VST3 loop clears the output events, but a plugin that answers a controller with output parameter changes would fill OutputChanges for the whole run. I clear its queues as well, which is next to nothing when there are none. For VST 2.x I take the automation and parameter events only when the sweep is on, so the plain block benchmark gains no extra locking.

MidiParameter may return nothing. If the VST3 benchmark simply went on in that case, it would report the cost of chords under the controller's name, which is worse than no figure. I look the parameter up once before the timed loop and call SkipWithError when it is missing. A host would probably also keep the mapping rather than ask in every block, so leaving the lookup out of the timing is right.

For state I use ComponentState and LoadComponentState on one side and GetChunk and SetChunk on the other, each on an instance that is already active. The instance is fresh, so this is the default state. The size goes into a bytes counter on the save benchmarks, because a time difference between the formats means little if one of them writes much more. GetChunk is called with its default, the program chunk; whether that holds the same content as the component state still has to be checked, and the counter gives a first hint.

Loading gives back the bytes the same instance has just produced, so a refusal is a real fault. SetChunk answers 1 when it loaded the state, and LoadComponentState returns a tresult, which I compare with kResultOk. Either failure stops the loop with an error, since timing a rejected load would produce an attractively small and wrong number.

Some host-side work falls inside the timing. LoadComponentState takes its vector by value, so each VST3 load includes one copy of the state, and Add probably allocates a queue in every block. Pausing the timer around these would cost more than it hides at this scale, so I accept them. The loads also run with no block processed in between; a plugin that hands a loaded state to the audio thread would not show that later part here.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four ProcessBlock lines still appear under their old names, and the controller variants appear for 64 and 512 frames in both formats without an error. The save benchmarks report a bytes value above zero, and the load benchmarks finish without refusing the state. The header comment has to describe the new families too, since it is the guide to reading the output.

@@ -9,6 +9,11 @@
 // BM_*_Instantiate: the same with the module loaded once: one more instance.
 // BM_*_ProcessBlock/<frames>: one block with a chord pressed or released every eighth block and
 //   the transport playing: the steady cost per block on the audio thread.
+// BM_*_ControllerBlock/<frames>: the same blocks with a controller moving through each of them,
+//   sent as each format carries it (VST3: changes of the parameter IMidiMapping names; VST 2.x:
+//   MIDI messages). The difference from ProcessBlock is the controller's cost.
+// BM_*_SaveState, BM_*_LoadState: the state of a fresh, active instance taken, or given back to
+//   it; "bytes" is the size of the saved state.
 #include "host/HostedPlugin.h"
 #include "host/PluginLibrary.h"
 #include "vst3/Vst3TestHost.h"
@@ -17,6 +22,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,13 +104,33 @@
 constexpr int kChordEvery = 8;
 constexpr uint8_t kChordKeys[] = {60, 64, 67};
 
-void BM_Vst3_ProcessBlock(benchmark::State& state) {
+// What the blocks carry besides the transport.
+enum class TTraffic { Chords, ChordsAndController };
+
+// The controller's sweep: points evenly spread over each block, a new value at every point, up
+// to 127 and round again.
+constexpr uint8_t kSweepController = 1; // the modulation wheel
+constexpr int kSweepPoints = 8;
+
+uint8_t SweepValue(int64_t block, int point) {
+  return static_cast<uint8_t>((block * kSweepPoints + point) % 128);
+}
+
+void Vst3Blocks(benchmark::State& state, TTraffic traffic) {
   UseScratchDataRoot();
   const auto frames = static_cast<int32>(state.range(0));
   TVst3Module module(kBundle);
   TVst3Instance instance(module, KreltoClass(module));
   instance.Activate(44100, frames);
   instance.Context.state = ProcessContext::kPlaying;
+  std::optional<ParamID> controller;
+  if (traffic == TTraffic::ChordsAndController) {
+    controller = instance.MidiParameter(0, kSweepController);
+    if (!controller) {
+      state.SkipWithError("the plugin maps no parameter to the controller");
+      return;
+    }
+  }
   int64_t block = 0;
   for (auto _ : state) {
     if (block % kChordEvery == 0 || block % kChordEvery == kChordEvery / 2)
@@ -117,15 +144,27 @@
           e.noteOff = {0, key, 0, -1, 0};
         instance.InputEvents.Events.push_back(e);
       }
+    if (controller)
+      for (int point = 0; point < kSweepPoints; ++point)
+        instance.InputChanges.Add(*controller, frames / kSweepPoints * point,
+                                  SweepValue(block, point) / 127.0);
     instance.Process(frames);
     instance.Context.projectTimeSamples += frames;
     instance.OutputEvents.Events.clear();
+    instance.OutputChanges.Queues.clear();
     ++block;
   }
 }
+
+void BM_Vst3_ProcessBlock(benchmark::State& state) { Vst3Blocks(state, TTraffic::Chords); }
 BENCHMARK(BM_Vst3_ProcessBlock)->Arg(64)->Arg(512);
 
-void BM_Vst2_ProcessBlock(benchmark::State& state) {
+void BM_Vst3_ControllerBlock(benchmark::State& state) {
+  Vst3Blocks(state, TTraffic::ChordsAndController);
+}
+BENCHMARK(BM_Vst3_ControllerBlock)->Arg(64)->Arg(512);
+
+void Vst2Blocks(benchmark::State& state, TTraffic traffic) {
   UseScratchDataRoot();
   const auto frames = static_cast<int32_t>(state.range(0));
   host::TPluginLibrary library(KRELTO_PLUGIN_PATH);
@@ -139,13 +178,86 @@
       for (const uint8_t key : kChordKeys)
         midi.push_back({static_cast<uint8_t>(block % kChordEvery == 0 ? 0x90 : 0x80), key,
                         static_cast<uint8_t>(block % kChordEvery == 0 ? 100 : 0), 0});
+    if (traffic == TTraffic::ChordsAndController)
+      for (int point = 0; point < kSweepPoints; ++point)
+        midi.push_back({0xB0, kSweepController, SweepValue(block, point),
+                        frames / kSweepPoints * point});
     plugin.Block(frames, midi);
     plugin.TakeOutput();
+    if (traffic == TTraffic::ChordsAndController) {
+      plugin.TakeAutomation();
+      plugin.TakeParameterEvents();
+    }
     ++block;
   }
 }
+
+void BM_Vst2_ProcessBlock(benchmark::State& state) { Vst2Blocks(state, TTraffic::Chords); }
 BENCHMARK(BM_Vst2_ProcessBlock)->Arg(64)->Arg(512);
 
+void BM_Vst2_ControllerBlock(benchmark::State& state) {
+  Vst2Blocks(state, TTraffic::ChordsAndController);
+}
+BENCHMARK(BM_Vst2_ControllerBlock)->Arg(64)->Arg(512);
+
+void BM_Vst3_SaveState(benchmark::State& state) {
+  UseScratchDataRoot();
+  TVst3Module module(kBundle);
+  TVst3Instance instance(module, KreltoClass(module));
+  instance.Activate(44100, 512);
+  std::vector<uint8_t> saved;
+  for (auto _ : state) {
+    saved = instance.ComponentState();
+    benchmark::DoNotOptimize(saved.data());
+  }
+  state.counters["bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_Vst3_SaveState)->Unit(benchmark::kMicrosecond);
+
+void BM_Vst2_SaveState(benchmark::State& state) {
+  UseScratchDataRoot();
+  host::TPluginLibrary library(KRELTO_PLUGIN_PATH);
+  host::THostedPlugin plugin(library.Entry);
+  plugin.Dispatch(vst::effMainsChanged, 0, 1);
+  std::vector<uint8_t> saved;
+  for (auto _ : state) {
+    saved = plugin.GetChunk();
+    benchmark::DoNotOptimize(saved.data());
+  }
+  state.counters["bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_Vst2_SaveState)->Unit(benchmark::kMicrosecond);
+
+void BM_Vst3_LoadState(benchmark::State& state) {
+  UseScratchDataRoot();
+  TVst3Module module(kBundle);
+  TVst3Instance instance(module, KreltoClass(module));
+  instance.Activate(44100, 512);
+  const std::vector<uint8_t> saved = instance.ComponentState();
+  for (auto _ : state) {
+    if (instance.LoadComponentState(saved) != kResultOk) {
+      state.SkipWithError("the plugin refused its own state");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Vst3_LoadState)->Unit(benchmark::kMicrosecond);
+
+void BM_Vst2_LoadState(benchmark::State& state) {
+  UseScratchDataRoot();
+  host::TPluginLibrary library(KRELTO_PLUGIN_PATH);
+  host::THostedPlugin plugin(library.Entry);
+  plugin.Dispatch(vst::effMainsChanged, 0, 1);
+  const std::vector<uint8_t> saved = plugin.GetChunk();
+  for (auto _ : state) {
+    if (plugin.SetChunk(saved) != 1) {
+      state.SkipWithError("the plugin refused its own state");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Vst2_LoadState)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
